When memory runs out while a player's wire record is being read, the player ends up with the new id, host flag and address but its old name. `CreateNetworkInput` has the same weakness: if the mouse cannot be made, the player already has a new keyboard beside its old mouse, or beside none. A player in such a mixed state matches neither what it was nor what was sent. If either operation runs out of memory, the player should stay exactly as it was and the exception should still reach the caller. Successful calls and refused records must behave as they do today.

`ReadRecord` promises that a refused record leaves the player unchanged, and for bad input it keeps that promise: the length and the zero byte after the name are checked before any field is assigned. The gap comes after those checks. The function assigns `id`, then `host`, then overwrites the bytes of `address` and refreshes its text, and only at the end builds the `Core::String` for the name. That construction allocates when the name does not fit the string's internal buffer, and the engine's pool allocator throws `BadAllocation` when the pool has no memory to give. By then three of the four fields already belong to the new record.

Take a player with id 7, a false host flag and the name "Ann", and a record that starts with 02 01 00 00 01, carries the address 10.0.0.5 and ends with a 40-letter name and its zero byte. The record is 62 bytes long: 21 fixed bytes, 40 letters and the terminator. If the name's allocation fails today, the exception leaves a player with id 258, a true host flag, the address 10.0.0.5 and the name "Ann". With the new code, the same failure leaves id 7, a false host flag, the old address and "Ann".

The host flag makes this more than a cosmetic problem, because a player's flags also help decide which input devices it answers with. Code that catches the exception and keeps using the player would be working with a participant that nobody described. I do not know that any caller does so today, and that still has to be checked, but the function should not depend on callers discarding the object.

`CreateNetworkInput` has the same shape on a smaller scale. It assigns `networkKeyboard` from `CreateVirtualKeyboard` and only then calls `CreateVirtualMouse`. If the second call throws on a player without devices, the player is left with a keyboard and a null mouse. If the player already had a pair, its old keyboard has been released and a new one sits beside the old mouse. The session code calls this function right after giving a player its id, so a half-equipped player is a poor thing to leave behind there.

The remedy for both is to do the work that can fail first, on local objects, and then hand the results over with operations that cannot fail. For the record I put the decoding into a helper, `DecodeRecord`, which fills a `DecodedRecord` with the id, the host flag, the address and the name. `ReadRecord` still does its own checks, then calls the helper, and only afterwards touches the player's fields: two plain assignments and two moves.

A smaller option would be to build the name first and leave the rest in place. That covers the most obvious allocation, but `UpdateHostText` also rewrites a string and may allocate, at least for temporaries, so the address could still fail after `id` and `host` had changed. Catching the exception and restoring the old values is worse, because it needs copies of everything anyway and adds a recovery path that hardly ever runs. Returning false on a failed allocation would also be wrong, since false means the record itself is malformed. The exception therefore keeps propagating.

This only works if the final moves cannot throw. `Core::String` is a standard string over a stateless allocator, and `NetAddress` is a byte array plus such a string, so both should have non-throwing move assignments. I would rather have the compiler confirm that than trust a comment, so two `static_assert` lines state it next to `DecodedRecord`. If someone later gives either type a copying assignment that can throw, the build stops instead of the guarantee quietly disappearing. The moves and the asserts need `<utility>` and `<type_traits>`.

The decoded address starts as a copy of the player's current one, and `SetBytes` and `UpdateHostText` then run on that copy. Starting from a default address would probably give the same result, but the copy means both calls begin from the same state as they do today, so a successful read cannot differ in some detail of the host text. The price is one extra address copy per record, which is negligible for data that arrives when players join.

For the devices, both handles are created as locals and then moved into the members. Moving an `ObjectHandle` is `noexcept` and leaves the reference count alone. One order does change: a player that already had devices now holds the old pair until both new ones exist, whereas today the old keyboard is released before the new mouse is made. The virtual devices are made per player rather than process-wide, so having two pairs alive for a moment should do no harm.

Nothing about the wire format moves. The id is still assembled least significant byte first, so 02 01 00 00 gives 258; any non-zero byte at offset 4 still means host; the address still comes from offset 5; and the name still stops at the first zero byte, with later bytes ignored. I make `terminator` a `const char*`, so the name's length is a plain pointer difference inside the helper. A record that is too short or has no terminator is still refused before any decoding happens.

Tests should pin down that a valid record gives the same id, host flag, address and name as before, that a refused one changes nothing, and that a second `CreateNetworkInput` replaces both devices. The failure paths deserve a test with an allocation forced to fail during the name, and another during the mouse, each checking that the player matches its earlier state. That needs a way to make the pool fail on demand, and whether the test setup offers one still has to be checked. The comment at the top of the file also has to describe the stronger guarantee, since it currently speaks only of the checks.

@@ -1,13 +1,17 @@
 /*
  * Implements a player's wire record, its id drawing and where its keyboard and mouse come from.
  * Ids come from a process-wide atomic counter. ReadRecord checks the length and the name's zero
- * byte before it changes any field. The host's own player calls the functions installed by
- * SetLocalInputSource, while every other player returns the devices made by CreateNetworkInput.
+ * byte and decodes the record into a copy before it changes any field, and CreateNetworkInput
+ * makes both devices before it replaces either, so a failed allocation leaves the player as it
+ * was. The host's own player calls the functions installed by SetLocalInputSource, while every
+ * other player returns the devices made by CreateNetworkInput.
  */
 #include "network/Marrowbeck_BeckPlayer.h"
 
 #include <atomic>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace Marrowbeck
 {
@@ -16,6 +20,37 @@
 std::atomic<std::uint32_t> playerIdCounter{0};
 std::atomic<BeckPlayer::KeyboardSource> localKeyboard{nullptr};
 std::atomic<BeckPlayer::MouseSource> localMouse{nullptr};
+
+// The fields a wire record carries, decoded apart from the player they are meant for.
+struct DecodedRecord
+{
+    std::uint32_t id;
+    bool host;
+    Network::NetAddress address;
+    Core::String name;
+};
+
+// ReadRecord moves these two into the player after the last step that can fail, so the moves
+// themselves must not throw.
+static_assert(std::is_nothrow_move_assignable_v<Network::NetAddress>);
+static_assert(std::is_nothrow_move_assignable_v<Core::String>);
+
+// Decodes a record whose length is already checked and whose name ends at `terminator`. The
+// address starts as a copy of `currentAddress`, the player's own. May throw BadAllocation.
+DecodedRecord DecodeRecord(const std::uint8_t* source, const char* terminator,
+                           const Network::NetAddress& currentAddress)
+{
+    const std::uint32_t id =
+        static_cast<std::uint32_t>(source[0]) | static_cast<std::uint32_t>(source[1]) << 8 |
+        static_cast<std::uint32_t>(source[2]) << 16 | static_cast<std::uint32_t>(source[3]) << 24;
+    // The name ends at the first zero byte, and any bytes after it are ignored.
+    const auto* text = reinterpret_cast<const char*>(source + BeckPlayer::kRecordFixedSize);
+    DecodedRecord record{id, source[4] != 0, currentAddress,
+                         Core::String(text, static_cast<std::size_t>(terminator - text))};
+    record.address.SetBytes(source + 5);
+    record.address.UpdateHostText();
+    return record;
+}
 } // namespace
 
 BeckPlayer::BeckPlayer(const Core::String& playerName, bool isLocal, bool isHost, const Network::NetAddress& playerAddress)
@@ -55,17 +90,16 @@
     if (!source || available < kMinimumRecordSize)
         return false;
     // The search runs only over the bytes after the fixed part that lie within `available`.
-    const void* terminator = std::memchr(source + kRecordFixedSize, 0, available - kRecordFixedSize);
+    const auto* terminator =
+        static_cast<const char*>(std::memchr(source + kRecordFixedSize, 0, available - kRecordFixedSize));
     if (!terminator)
         return false;
-    id = static_cast<std::uint32_t>(source[0]) | static_cast<std::uint32_t>(source[1]) << 8 |
-         static_cast<std::uint32_t>(source[2]) << 16 | static_cast<std::uint32_t>(source[3]) << 24;
-    host = source[4] != 0;
-    address.SetBytes(source + 5);
-    address.UpdateHostText();
-    const auto* text = reinterpret_cast<const char*>(source + kRecordFixedSize);
-    // The name ends at the first zero byte, and any bytes after it are ignored.
-    name = Core::String(text, static_cast<std::size_t>(static_cast<const char*>(terminator) - text));
+    // Whatever can run out of memory does so here, while the player is still unchanged.
+    DecodedRecord record = DecodeRecord(source, terminator, address);
+    id = record.id;
+    host = record.host;
+    address = std::move(record.address);
+    name = std::move(record.name);
     return true;
 }
 
@@ -92,9 +126,12 @@
 
 void BeckPlayer::CreateNetworkInput()
 {
+    // Both are made before either is stored, so a failure leaves the player the devices it had.
+    Core::ObjectHandle<Input::Keyboard> keyboard = Input::CreateVirtualKeyboard();
+    Core::ObjectHandle<Input::Mouse> mouse = Input::CreateVirtualMouse();
     // Replaces any devices made before for this player.
-    networkKeyboard = Input::CreateVirtualKeyboard();
-    networkMouse = Input::CreateVirtualMouse();
+    networkKeyboard = std::move(keyboard);
+    networkMouse = std::move(mouse);
 }
 
 void BeckPlayer::SetLocalInputSource(KeyboardSource keyboard, MouseSource mouse)
